The hand test dialog's tests cover its buttons unevenly. All six are clicked only while the device answers normally. A device that throws, or that reports failure, is tried with the read button alone, and Hand never changes while the dialog is open. A regression in the other buttons could therefore pass unnoticed.

Please cover errors for every button, including how the message box looks. Cover unsuccessful issue, erase and read as unreported, and a device that is replaced after the dialog opens. Also cover the port buttons while no device is installed. Keep all existing checks.

The dialog has six buttons that drive Hand, and the tests treat them very differently. ButtonsDriveTheirOperationUnderTheDeviceLock clicks all six and compares the recorded call and the hand number box. The case with a throwing device clicks ReadCardBtn, looks at one message box and then clicks beepBtn once the error is gone. So five of the buttons are never clicked while the device throws.

That matters because each button has its own path to the device. The port row is connected by one template, while the write, read and erase buttons each run a handler of the form. If the error handling around WriteCardBtn alone broke, the read button would still show its box and the present test would still pass. An exception that escapes into Qt's event loop is not something a maintainer wants to discover with a real device attached.

The table that pairs buttons with calls is local to one test today. It is an anonymous struct with a button, a call and the text shown afterwards. To put all six buttons through other conditions I would have to copy it, and copies drift apart. So I move the pairing to the top of the test file as ButtonCall and a function ButtonCalls that builds the list for a given form.

I leave the shown column out of the shared list. The texts "typed" and "H1" belong to one scenario: the box was filled with "typed" and the fake answers "H1". With another device the read shows another number, so a shared column would be wrong there. The existing test works out its expectation itself: "H1" when the button is ReadCardBtn and "typed" otherwise. For each of the six buttons that is the same expectation as before.

The order of the list carries meaning and has to survive the move. ReadCardBtn is last because it overwrites the hand number box, so the five clicks before it can prove that they leave the box alone. The comment explaining this moves along with the list. The last position also helps in the error case, where the call log still ends with the read when the loop is over.

For the error case I keep the test and its name and widen its middle. With device_.error set to "tag jammed", the present lines make one click and expect a list with that single text. The new lines click all six buttons and extend the expected list by one "tag jammed" per click. After OpenPortBtn the list holds one text, and after ReadCardBtn it holds six. Comparing the whole list after each click catches a missing box and a doubled one, and the message names the call at fault.

Inside that loop I also compare the recorded call. The fake records a call before it throws, so the log must hold exactly the call that belongs to the button. Without this check, a button that showed a box for some unrelated reason could pass. The lock check moves into the loop as well: DeviceLockHeldElsewhere must be false after every failed operation. A lock left behind by one button would otherwise show up only as a hang at the next click, which is a poor way for a test to fail.

The driver also records the caption and the icon of each box, and this test looks at neither. An escaped error goes to the program's error box, which is declared with the caption "提示" and an error icon. I check both for every recorded box, with QMessageBox::Critical as the icon. Since the test then names QMessageBox itself, I include its header directly instead of relying on another header to bring it in.

When the error is cleared, the test clicks beepBtn as it does now and looks at the latest call. The existing comment says that the log was not cleared after the failed read. That remains true, because the loop clears the log before each click and the read is the final one. The beep is therefore still told apart from what came before it.

An operation that returns false is a different case from one that throws. The dialog does not report results, apart from the number that a read brings back. Today this is checked only with a device that succeeds, where boxes are expected to be empty. I add a case with succeeds set to false and handNo set to "H9". It clicks WriteCardBtn and EraseCardBtn, then expects the two calls, the box still at "typed" and no message box. The value "H9" is there so that a handler that copied the number into the box would be caught.

The failed read already has its own case, which tries "H9" and an empty number and compares the box. It says nothing about message boxes, so a read that showed the number and also complained would pass. One more check inside the loop closes that, and it holds for both numbers.

The next gap is the moment at which the device is looked up. The fixture installs one fake, and no test changes Hand while a form is open. A form that remembered its device at creation would pass everything. In the new case the form is created first, and a second fake named later, with handNo "H2", is installed afterwards. All six clicks must land on later under the lock, the box must end at "H2", and device_ must have no calls. With a remembered device the box would show "H1" and device_ would hold the calls. I use TScopedInstall for the swap, declared after the fake it points to, so that Hand is back on device_ before later is destroyed.

Hand may also be null. The port row tests the pointer at the click and does nothing without a device, so I click the three port buttons with Hand set to nullptr and expect no box and a free lock. When the scope ends, device_ must still have no calls, and a click on beepBtn must reach it again. That last step shows that the form is still connected after being idle. I leave the write, read and erase buttons out of this case: whether their handlers guard against null still has to be checked, and the test should not promise it.

I considered a parameterised test with one instance per button. It would isolate failures better, but the buttons are members of a form that exists only inside the test body, so the parameters would have to be names or member pointers. A loop that adds c.call to the failure text fits the style already used here. Finally, the comment at the top of the file describes a single installed FakeHand, so it gains a sentence about the two tests that change Hand.

@@ -2,13 +2,14 @@
  * Drives the hand test dialog with a FakeHand installed as Hand. A click becomes a device call
  * that the fake keeps as text, and the tests compare that text, the hand number box and the
  * message boxes. One test also builds the door-lock dialog and holds both forms to the same
- * layout.
+ * layout. Two tests change Hand while the form is open, to another FakeHand and to none.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <string>
@@ -38,6 +39,21 @@
   const auto value = ParseDateTimeText(box->text().toStdString());
   EXPECT_TRUE(value.has_value()) << box->text().toStdString();
   return value.value_or(DateTime{});
+}
+
+// A button and the call that its click makes. The hand number arrives empty, whatever the box
+// holds.
+struct ButtonCall {
+  QPushButton* button;
+  const char* call;
+};
+
+// The read comes last because it overwrites the hand number box: the five clicks before it must
+// leave the box alone.
+std::vector<ButtonCall> ButtonCalls(const THandTestForm& form) {
+  return {{form.OpenPortBtn, "OpenPort()"},   {form.beepBtn, "Beep()"},
+          {form.ClosePortBtn, "ClosePort()"}, {form.WriteCardBtn, "IssueHand()"},
+          {form.EraseCardBtn, "EraseHand()"}, {form.ReadCardBtn, "ReadHand()"}};
 }
 
 TEST_F(HandTestFormTest, OpensWithTheStayFromAnHourAgoToTwoDaysAhead) {
@@ -98,24 +114,27 @@
 TEST_F(HandTestFormTest, ButtonsDriveTheirOperationUnderTheDeviceLock) {
   THandTestForm form;
   form.HandNoTxt->setText(QStringLiteral("typed"));
-  const struct {
-    QPushButton* button;
-    const char* call;  // the hand number arrives empty, whatever the box holds
-    const char* shown;
-  } cases[] = {
-      {form.OpenPortBtn, "OpenPort()", "typed"},   {form.beepBtn, "Beep()", "typed"},
-      {form.ClosePortBtn, "ClosePort()", "typed"}, {form.WriteCardBtn, "IssueHand()", "typed"},
-      {form.EraseCardBtn, "EraseHand()", "typed"}, {form.ReadCardBtn, "ReadHand()", "H1"}};
-  // ReadCardBtn is last in the table because it overwrites the box: the five clicks before it must
-  // leave "typed" standing.
-  for (const auto& c : cases) {
+  for (const auto& c : ButtonCalls(form)) {
+    const char* shown = c.button == form.ReadCardBtn ? "H1" : "typed";
     device_.ClearCalls();
     c.button->click();
     EXPECT_EQ(device_.Calls(), std::vector<std::string>{c.call});
-    EXPECT_EQ(form.HandNoTxt->text(), QString::fromUtf8(c.shown)) << c.call;
+    EXPECT_EQ(form.HandNoTxt->text(), QString::fromUtf8(shown)) << c.call;
   }
   EXPECT_TRUE(device_.LockAlwaysHeld());
   EXPECT_TRUE(driver_.Boxes().empty());  // results are not reported
+}
+
+TEST_F(HandTestFormTest, FailedIssueAndEraseAreNotReportedAndLeaveTheNumberAlone) {
+  THandTestForm form;
+  form.HandNoTxt->setText(QStringLiteral("typed"));
+  device_.succeeds = false;
+  device_.handNo = "H9";  // left behind by the device, but not for the box
+  form.WriteCardBtn->click();
+  form.EraseCardBtn->click();
+  EXPECT_EQ(device_.Calls(), (std::vector<std::string>{"IssueHand()", "EraseHand()"}));
+  EXPECT_EQ(form.HandNoTxt->text(), QStringLiteral("typed"));
+  EXPECT_TRUE(driver_.Boxes().empty());
 }
 
 TEST_F(HandTestFormTest, FailedReadStillShowsWhatTheDeviceReturned) {
@@ -128,19 +147,61 @@
     device_.handNo = number;
     form.ReadCardBtn->click();
     EXPECT_EQ(form.HandNoTxt->text(), QString::fromUtf8(number));
+    EXPECT_TRUE(driver_.Boxes().empty());  // the number is all that a failed read shows
   }
 }
 
 TEST_F(HandTestFormTest, DeviceErrorIsShownAndTheDialogGoesOn) {
   THandTestForm form;
   device_.error = "tag jammed";
-  form.ReadCardBtn->click();
-  EXPECT_EQ(Texts(driver_.Boxes()), std::vector<QString>{QStringLiteral("tag jammed")});
-  EXPECT_FALSE(DeviceLockHeldElsewhere());
+  std::vector<QString> expected;  // one box more after every click
+  for (const auto& c : ButtonCalls(form)) {
+    device_.ClearCalls();
+    c.button->click();
+    expected.push_back(QStringLiteral("tag jammed"));
+    EXPECT_EQ(device_.Calls(), std::vector<std::string>{c.call});
+    EXPECT_EQ(Texts(driver_.Boxes()), expected) << c.call;
+    EXPECT_FALSE(DeviceLockHeldElsewhere()) << c.call;
+  }
+  for (const ShownBox& box : driver_.Boxes()) {
+    EXPECT_EQ(box.caption, QStringLiteral("提示"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+  }
   device_.error = nullptr;
   form.beepBtn->click();
   // The log was not cleared after the failed read, so only the latest call is looked at.
   EXPECT_EQ(device_.Calls().back(), "Beep()");
 }
 
+TEST_F(HandTestFormTest, ButtonsDriveTheDeviceInstalledAtTheClick) {
+  THandTestForm form;
+  // Installed only after the form was created, which must not have kept the earlier device.
+  FakeHand later;
+  later.handNo = "H2";
+  const TScopedInstall<TBaseHand*> replaced{Hand, &later};
+  for (const auto& c : ButtonCalls(form)) {
+    later.ClearCalls();
+    c.button->click();
+    EXPECT_EQ(later.Calls(), std::vector<std::string>{c.call});
+  }
+  EXPECT_EQ(form.HandNoTxt->text(), QStringLiteral("H2"));
+  EXPECT_TRUE(later.LockAlwaysHeld());
+  EXPECT_TRUE(device_.Calls().empty());
+}
+
+TEST_F(HandTestFormTest, PortButtonsDoNothingWhileNoDeviceIsSet) {
+  THandTestForm form;
+  {
+    const TScopedInstall<TBaseHand*> none{Hand, nullptr};
+    for (QPushButton* button : {form.OpenPortBtn, form.beepBtn, form.ClosePortBtn})
+      button->click();
+    EXPECT_TRUE(driver_.Boxes().empty());
+    EXPECT_FALSE(DeviceLockHeldElsewhere());
+  }
+  EXPECT_TRUE(device_.Calls().empty());
+  // With the device back in place the same form drives it again.
+  form.beepBtn->click();
+  EXPECT_EQ(device_.Calls(), std::vector<std::string>{"Beep()"});
+}
+
 }  // namespace
